Beat detection on an audio clip keeps running when the user selects something else, but coming back to that clip while it runs shows a panel that knows nothing about it. The button offers detection again instead of "Listening…", and pressing it starts a second analysis of the same clip, with a second "No clear beat found in this sound." message if nothing is found. A reopened panel should show the detection that is still in progress, not allow another one for that clip meanwhile, and return to normal when it finishes.

The busy state of beat detection lives in `detecting_`, a member of the panel. `detectBeats()` sets it to true, calls `refresh()` and hands the work to `engine::analyzeClipBeats`. The completion callback holds a `QPointer` to the panel that started the work and, if that panel still exists, sets the flag back to false and refreshes it. So the state belongs to one widget, although the work belongs to a clip.

The two do not live equally long. The right panel makes a new `AudioClipInspector` from the editor and a clip id, so selecting another clip and coming back gives a fresh object. The analysis is bounded by `owner`, which is the window or, without one, the editor, and not by the panel. The code already allows for a panel that goes away in the middle of a run, because the callback checks `self`. It does not allow for another panel that has taken its place by then.

Take a clip "c1" that has no beats yet. The user presses the button, `detecting_` becomes true and the text is "Listening…". The user then selects another clip and returns to "c1" before the analysis ends. Under the present lines the new panel starts with `detecting_` false, so `detectText` is "Detect beats" and, with a decoded sound, the button is enabled. If "c1" already had beats, the text would be "Detect again", which is just as wrong.

Pressing that button passes the check at the top of `detectBeats()`, since this panel's flag is false, and a second analysis starts for the same clip id. Each call has its own callback with its own toast, so a sound without a clear beat gives "No clear beat found in this sound." twice. When beats are found, the result is also handed to the store twice. Whether that makes a second undo step depends on how the store treats an equal result, which still has to be checked, but the duplicate start is wrong either way.

The fix is to record a run by what it really belongs to, the editor and the clip id, for as long as it is in progress. I keep a small list of `BeatRun` records in the anonymous namespace. Each record holds the editor, the clip id, the `owner` and the panels that want to hear about the end. A new panel looks for a run for its clip and joins it, so its first `refresh()` already works from the correct flag.

I considered keeping the flag on the panel and cancelling the analysis when the panel goes away. `analyzeClipBeats` returns nothing that could cancel it, and the callback is plainly written so that detection may outlast the panel. Someone who starts detection and goes on working should still get the beats. Making the panel wait for the result would take that away.

Another possibility is to put the running state in the editor's UI state, from where every panel would be notified. That would need new state outside this file for something only this panel shows. A file-local list is enough, and `isDetecting()` keeps its meaning: it still returns `detecting_`, which is now also true in a panel that joined a run.

The editor is part of the key because a clip id alone is not safely unique within the process. Two editors could have the same project open, probably with the same clip ids, and a run in one must not make the other look busy. Only the address of the editor is compared in the list, so the lookup never dereferences it.

The list must not keep a run that can no longer finish. The contract of `analyzeClipBeats` is that once its owner is destroyed, `done` is not reached, so a record for such a run would otherwise stay and block detection for that clip. The record therefore holds the owner in a `QPointer`, and every lookup first drops records whose owner is gone. For the same reason the owner is computed once and given to both the record and the analysis, so the two cannot disagree.

Order matters at the start. The record is made before `analyzeClipBeats` is called, because `done` also reports cases where the clip or its sound is gone, and I do not want to rely on that report always arriving later. With the record in place first, even an immediate callback finds the run and releases the panel.

At the end, the callback shows the toast as before and then takes the run out of the list before it refreshes anything. A panel created after that point finds no run and starts in the idle state. The panels are held as `QPointer`s, so the first panel, which has been destroyed in the meantime, is skipped, and the one open now gets `detecting_` false and a refresh. Switching back and forth several times adds a pointer per panel, so joining also removes the null ones.

`detectBeats()` also tries to join before it starts. The constructor covers a panel opened during a run, but a panel for the same clip that was already open when another one started would still have a false flag. With the check in `detectBeats()`, pressing its button attaches it to the existing run and shows "Listening…" without a second analysis. The list needs no lock, because the panels live on the GUI thread and `done` arrives on the event loop of the thread that made the call.

With the new lines, the "c1" example goes differently. The second panel finds the run, sets `detecting_` to true in its constructor and shows "Listening…" with the button disabled. When the single analysis ends, that panel is refreshed and shows "Detect again" if the clip now has beats, or "Detect beats" if it has none. For a sound without a clear beat there is one toast, since there is only one callback. A panel for another clip, "c2", finds no run and can start its own as today.

A test should start detection in one inspector, destroy it before the event loop delivers the result, and create another for the same editor and clip id. The second should report `isDetecting()` as true straight away and as false once the result has arrived. It is also worth pinning down that an inspector for a different clip, or for the same id in another editor, is not busy, and that an empty result gives one toast after the panel has been reopened.

@@ -4,7 +4,8 @@
  * id, and change notifications from the project, UI state and asset store lead back to refresh(),
  * which rewrites the widgets from the stored clip. The panel holds the id rather than a clip
  * pointer, so handlers look the clip up when they need it. Beat detection finishes through a
- * callback that may come after the panel is gone.
+ * callback that may come after the panel is gone, and by then another panel may show the same clip.
+ * Runs in progress are therefore recorded per editor and clip id, outside any one panel.
  */
 #include "features/properties/audio_clip_properties.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tovasco::ui {
 
@@ -42,6 +46,60 @@
     return label;
 }
 
+// A beat detection that has been started and has not reported back yet. It belongs to a clip and
+// not to a panel: selecting something else destroys the panel while the analysis goes on.
+struct BeatRun {
+    // Part of the key, since two editors may hold clips with the same id. Only compared, never
+    // dereferenced.
+    const Editor* editor;
+    QString clipId;
+    // The object that bounds the analysis. Once it is gone, the run never reports back.
+    QPointer<QObject> owner;
+    // The panels to release when the run ends. Some may have been destroyed by then.
+    std::vector<QPointer<AudioClipInspector>> panels;
+};
+
+// Used on the GUI thread only: panels live there and the analysis reports back there.
+std::vector<BeatRun>& beatRuns() {
+    static std::vector<BeatRun> runs;
+    return runs;
+}
+
+// The run in progress for a clip, or null. Runs that can no longer finish are dropped first, so
+// they never keep a clip busy. The pointer is valid until the list changes.
+BeatRun* findBeatRun(const Editor* editor, const QString& clipId) {
+    std::vector<BeatRun>& runs = beatRuns();
+    std::erase_if(runs, [](const BeatRun& run) { return run.owner.isNull(); });
+    const auto it = std::find_if(runs.begin(), runs.end(), [&](const BeatRun& run) {
+        return run.editor == editor && run.clipId == clipId;
+    });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+// Adds a panel to the clip's run, if there is one, and tells whether there was.
+bool joinBeatRun(const Editor* editor, const QString& clipId, AudioClipInspector* panel) {
+    BeatRun* run = findBeatRun(editor, clipId);
+    if (!run) return false;
+    // Going back and forth between clips leaves one dead pointer per visit.
+    std::erase_if(run->panels, [](const QPointer<AudioClipInspector>& p) { return p.isNull(); });
+    run->panels.push_back(panel);
+    return true;
+}
+
+// Records a new run. The caller has made sure that the clip has none yet.
+void beginBeatRun(const Editor* editor, const QString& clipId, QObject* owner, AudioClipInspector* panel) {
+    beatRuns().push_back(BeatRun{editor, clipId, owner, {panel}});
+}
+
+// Removes the clip's run and hands over its panels, so that a panel made from now on starts idle.
+std::vector<QPointer<AudioClipInspector>> finishBeatRun(const Editor* editor, const QString& clipId) {
+    BeatRun* run = findBeatRun(editor, clipId);
+    if (!run) return {};
+    std::vector<QPointer<AudioClipInspector>> panels = std::move(run->panels);
+    std::vector<BeatRun>& runs = beatRuns();
+    runs.erase(runs.begin() + (run - runs.data()));
+    return panels;
+}
 
 }  // namespace
 
@@ -188,6 +246,9 @@
     editor_.project().changed.connect(this, [this](const model::ProjectPtr&) { refresh(); });
     editor_.ui().changed.connect(this, [this](const model::EditorUiState&) { refresh(); });
     editor_.assets().changed.connect(this, [this] { refresh(); });
+    // An earlier panel for this clip may have started a detection that is still running. Joining it
+    // before the first refresh() shows the busy state from the start.
+    detecting_ = joinBeatRun(&editor_, clipId_, this);
     // Fills the controls at once, since the subscriptions above run only on later changes.
     refresh();
 }
@@ -273,28 +334,41 @@
     fadeOut_ = make(QStringLiteral("Fade out"), false);
 }
 
-// Does nothing while a run is in progress or when there is no buffer to analyse. The flag is set
-// before refresh() so that the button shows the busy text and is disabled straight away.
+// Starts no analysis while one is in progress for the clip or when there is no buffer to analyse.
+// The flag is set before refresh() so that the button shows the busy text and is disabled straight
+// away.
 void AudioClipInspector::detectBeats() {
     if (detecting_ || !hasSound()) return;
     detecting_ = true;
+    // Another panel for the same clip may have started a run after this one was made. Its result
+    // serves both panels.
+    if (joinBeatRun(&editor_, clipId_, this)) {
+        refresh();
+        return;
+    }
+    // The record and the analysis share one owner, so the record lapses exactly when the analysis
+    // can no longer report back.
+    QObject* owner =
+        editor_.window() ? static_cast<QObject*>(editor_.window()) : static_cast<QObject*>(&editor_);
+    // Recorded before the analysis starts, so that the completion callback finds the run however
+    // early it comes.
+    beginBeatRun(&editor_, clipId_, owner, this);
     refresh();
     engine::AssetStore* assets = &editor_.assets();
-    // Becomes null when the panel is destroyed, which the completion callback checks before
-    // touching it.
-    QPointer<AudioClipInspector> self(this);
     engine::analyzeClipBeats(
-        editor_.project(), editor_.window() ? static_cast<QObject*>(editor_.window()) : static_cast<QObject*>(&editor_),
-        clipId_,
+        editor_.project(), owner, clipId_,
         [assets](const QString& assetId) -> engine::AudioBufferPtr {
             const engine::AudioAssetPtr a = assets->getAudioAsset(assetId);
             return a ? a->buffer : nullptr;
         },
-        [self, toasts = &editor_.toasts()](std::optional<engine::BeatAnalysis> result) {
+        [editor = &editor_, clipId = clipId_,
+         toasts = &editor_.toasts()](std::optional<engine::BeatAnalysis> result) {
             if (result && result->beats.empty()) toasts->info(QStringLiteral("No clear beat found in this sound."));
-            if (self) {
-                self->detecting_ = false;
-                self->refresh();
+            // The panel that started the run may be gone, and a later one may have joined it.
+            for (const QPointer<AudioClipInspector>& panel : finishBeatRun(editor, clipId)) {
+                if (!panel) continue;
+                panel->detecting_ = false;
+                panel->refresh();
             }
         });
 }
@@ -338,6 +412,8 @@
     }
     const QString detectText = detecting_ ? QStringLiteral("Listening…")
                                           : (hasBeats ? QStringLiteral("Detect again") : QStringLiteral("Detect beats"));
+    // detecting_ is also true in a panel that joined a run started by an earlier one, so a reopened
+    // panel shows the busy text and offers no second start.
     detect_->setText(detectText);
     detect_->setAccessibleName(hasBeats ? QStringLiteral("Detect again") : QStringLiteral("Detect beats"));
     detect_->setEnabled(!detecting_ && hasSound());
